Query::locate() can search by just one column, so a row whose key spans two or more columns has to be found by a hand-written walk. Let it take several field names separated by semicolons, with a list holding one value for each, and raise a DbError when the counts differ.

Keys often include a date, and there the search is wrong today: looking for a date in a date column stops at the first row that has any date. A date should match the same day and time, whether the other side is a date, a day count or dd/mm/yyyy text. Searches without dates must keep their results.

locate() resolves one field with fieldByName(), scans from row 0 and compares that column with one value. A caller whose key is a pair, such as a lot and a day, has no way to say so. Passing "lot;day" as the name fails, because fieldByName() looks for a column with exactly that name and throws. What remains is a loop outside the query that reads both columns and moves the row itself.

The signature already has room for more. The name is a QString and the value is a QVariant, which can hold a list. Semicolon-separated names with a list of values therefore fit the existing function, and a call with one name and one value stays as it is written. A second function would need a declaration in the class, and it would repeat the scan, the read through valueAt() and the final moveTo(). I prefer to extend the one that exists.

The comparison needs attention before it is used for composite keys. When neither side is null or text, it returns v.toDouble() == value.toDouble() || v == value. Qt has no conversion from QDate or QDateTime to double, so toDouble() gives 0 for both. Two different dates then compare as 0 == 0, and the row counts as a match.

Take a Date column with 4 March 2024 in row 0 and 5 March 2024 in row 1. Today locate("day", QDate(2024, 3, 5)) compares 0 with 0 on row 0, moves there and returns true. With the new comparison, row 0 gives the pair of 4 March and 00:00, the sought value gives 5 March and 00:00, and the scan goes on to row 1. A key of lot and day would be useless without this, since the day part would accept any date.

I move the comparison into sameValue() and treat dates before numbers. When either side is a QDate or a QDateTime, both are read by dayAndTime() as a calendar day and a time of day, and the two pairs must be equal. A QDate stands for midnight. A date-time column therefore matches a bare date only where its time is 00:00, and a column holding 14:30 on that day does not match. This is equality, not a search within the day, which is what a locate by value should mean.

I compare the day and the time as separate parts instead of building a QDateTime from each QDate. In some time zones midnight does not exist on the day the clocks change, and a local QDateTime for it can be adjusted or invalid. The parts avoid that for a QDate. They also mean that two date-times are compared by the clock time they show, not as instants, which matches the way this layer counts days with the time as a fraction.

The other forms of a date come from convertForField(). It already takes a number as a count of days and text as day/month/year when a field is declared as a date. locate() should read them the same way, so I take those two rules out into isDayCount() and fromShortDate() and call them from both places. The Date and DateTime cases of convertForField() keep the same tests in the same order, so their results do not change. I do not route them through dayAndTime(), because it accepts a QDate directly, while the Date case today sends one through text parsing. That would change more than the search.

Text needs some care. Today, when either side is text, both are compared as text, and a QDate turns into its ISO form. So "2024-03-05" already finds 5 March, while "05/03/2024" does not. I keep the text comparison first, which preserves the ISO match. If the text differs and one side is a date, the date reading follows, so "05/03/2024" now finds that row as well. Text without a date on either side still ends with the plain, case-sensitive comparison.

Unreadable text must not match by accident. fromShortDate("abc") gives a null QDate, and a column could also hold a null QDate after a failed conversion. Two null days would compare equal, so sameValue() requires the stored day to be valid. As a consequence, searching for an invalid QDate no longer stops at the first row with a date. Null values keep their rule: null matches null and nothing else, and this now applies to each part of a key.

The rule works in both directions. A numeric column holding 45356 matches QDate(2024, 3, 5), because that number is the day count of that date. A text column holding "05/03/2024" matches it too. Today a zero in a numeric column would match any date sought, again through 0 == 0. In the new code zero stands for 30 December 1899 and matches only that day at midnight.

The key itself is resolved once, before the scan, in keyParts(). Each name is trimmed, so "lot; day" works, and goes through fieldByName(), so a wrong name raises the usual error naming that one field. If the number of values differs from the number of names, it throws a DbError giving both counts. I check for QVariantList and QStringList explicitly instead of trusting toList() on any value. A single value passed with two names then counts as one and is refused.

Two cases keep the single-column path: a name without a semicolon, and a column whose own name contains one. The latter is possible for an expression column, and the lookup by full name comes before the split. In both cases the value is passed on whole, so a list given with one plain name is not unpacked.

In the scan, all_of reads the columns of a row in the order they are named and stops at the first that differs. A selective column named first therefore saves reading the others. Reads still go through valueAt(), so pending and posted edits count, and moveTo() runs only on a match. Date text is parsed again for each row compared, which I accept to keep sameValue() free of state. Rows without a date on either side skip that parsing.

A test should pin down a two-column key where the first column alone would match an earlier row, and a key with a null part. It should also find a later date by QDate, by day count and by "05/03/2024", and keep the ISO text match. It should check that a date-time with a nonzero time is not found by its bare date, that unequal counts throw, and that a failed search leaves the current row alone. It still has to be checked whether any caller searches a date column and has come to depend on landing on the first row; I think that unlikely, since that answer is plainly wrong.

@@ -4,8 +4,8 @@
  * finds its parameters again; open() then translates the text for the database's dialect, binds
  * the values, takes over the cursor and builds the fields. Moves fetch rows on demand and go
  * through setRow(), which posts a pending edit first. Reads look at the pending edit, then the
- * posted ones, then the cursor. Row, flags, edits and fields belong to one open result; close()
- * resets them.
+ * posted ones, then the cursor. locate() compares through the same reads, in one column or in
+ * several at once. Row, flags, edits and fields belong to one open result; close() resets them.
  */
 #include "Query.h"
 
@@ -16,6 +16,9 @@
 #include "dialect/OracleDialect.h"
 
 #include <QMetaMethod>
+
+#include <algorithm>
+#include <utility>
 
 namespace velto::db {
 
@@ -182,6 +185,39 @@
 }
 
 namespace {
+
+// Whether a value is a number, which a date is read from as a count of days. Text is excluded
+// because Qt also calls a QString convertible to double.
+bool isDayCount(const QVariant &value)
+{
+    return value.canConvert<double>() && value.typeId() != QMetaType::QString;
+}
+
+// Text is parsed as day/month/year, so "05/03/2024" is 5 March; text that does not fit gives a
+// null date.
+QDate fromShortDate(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+}
+
+bool isDateValue(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime;
+}
+
+// The calendar day and the time of day a value stands for; the day is null when it stands for
+// none. Kept as two parts, since a local QDateTime at midnight does not exist on every day in
+// every time zone.
+std::pair<QDate, QTime> dayAndTime(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return {value.toDate(), QTime(0, 0)};
+    if (value.typeId() == QMetaType::QDateTime || isDayCount(value)) {
+        const QDateTime at = isDayCount(value) ? fromDays(value.toDouble()) : value.toDateTime();
+        return {at.date(), at.time()};
+    }
+    return {fromShortDate(value.toString()), QTime(0, 0)};
+}
 
 QVector<BoundValue> bindValues(const QStringList &names, Query &query, Dialect dialect)
 {
@@ -392,6 +428,29 @@
 
 // --- walking ------------------------------------------------------------------------------
 
+// Whether a stored value is the one locate() looks for.
+static bool sameValue(const QVariant &stored, const QVariant &sought)
+{
+    // Null matches null and nothing else.
+    if (stored.isNull() || sought.isNull())
+        return stored.isNull() && sought.isNull();
+    // When either side is text both are compared as text, with regard to case. A date turns into
+    // its ISO form here, so "2024-03-05" finds 5 March.
+    const bool asText = stored.typeId() == QMetaType::QString || sought.typeId() == QMetaType::QString;
+    if (asText && stored.toString() == sought.toString())
+        return true;
+    // Must come before the numbers: toDouble() gives 0 for every date, which would make any two
+    // of them equal. The other side may be a date, a day count or text in the short date format.
+    if (isDateValue(stored) || isDateValue(sought)) {
+        const auto at = dayAndTime(stored);
+        // Two values that cannot be read as dates are not the same date.
+        return at.first.isValid() && at == dayAndTime(sought);
+    }
+    if (asText)
+        return false;
+    return stored.toDouble() == sought.toDouble() || stored == sought;
+}
+
 static void requireActive(const Query &q)
 {
     if (!q.active())
@@ -520,23 +579,42 @@
     return true;
 }
 
+using KeyPart = std::pair<int, QVariant>;   // a column and the value sought in it
+
+// Takes apart what locate() was given: one field name with its value, or several names separated
+// by semicolons with a list of as many values, as in "lot;day".
+static std::vector<KeyPart> keyParts(Query &query, const QString &fieldNames, const QVariant &value)
+{
+    // A column whose own name contains a semicolon is still found under that name.
+    if (!fieldNames.contains(u';') || query.findField(fieldNames))
+        return {KeyPart(query.fieldByName(fieldNames).index(), value)};
+
+    const QStringList names = fieldNames.split(u';');
+    // Anything but a list counts as one value, which is too few for several names.
+    const bool isList = value.typeId() == QMetaType::QVariantList
+        || value.typeId() == QMetaType::QStringList;
+    const QVariantList values = isList ? value.toList() : QVariantList{value};
+    if (names.size() != values.size())
+        throw DbError(QStringLiteral("Query: %1 fields to locate by, but %2 values")
+                          .arg(names.size()).arg(values.size()));
+    std::vector<KeyPart> key;
+    key.reserve(size_t(names.size()));
+    for (qsizetype i = 0; i < names.size(); ++i)
+        key.emplace_back(query.fieldByName(names[i].trimmed()).index(), values[i]);
+    return key;
+}
+
 bool Query::locate(const QString &fieldName, const QVariant &value)
 {
     requireActive(*this);
-    const Field &f = fieldByName(fieldName);
+    const std::vector<KeyPart> key = keyParts(*this, fieldName, value);
     // Scans from row 0, fetching as it goes, and reads through valueAt() so that cached edits are
     // compared too. The current row moves on a match and stays put otherwise.
     for (qsizetype row = 0; m_cursor->fetchTo(row); ++row) {
-        const QVariant v = valueAt(row, f.index());
-        bool equal = false;
-        // Null matches null and nothing else. When either side is text both are compared as text,
-        // with regard to case.
-        if (v.isNull() || !value.isValid() || value.isNull())
-            equal = v.isNull() && (!value.isValid() || value.isNull());
-        else if (v.typeId() == QMetaType::QString || value.typeId() == QMetaType::QString)
-            equal = v.toString() == value.toString();
-        else
-            equal = v.toDouble() == value.toDouble() || v == value;
+        // Stops at the first column that differs.
+        const bool equal = std::all_of(key.cbegin(), key.cend(), [&](const KeyPart &part) {
+            return sameValue(valueAt(row, part.first), part.second);
+        });
         if (equal) {
             moveTo(row);
             return true;
@@ -619,16 +697,13 @@
     case FieldType::Date:
         if (value.typeId() == QMetaType::QDateTime)
             return value.toDateTime().date();
-        // Numbers are taken as a count of days. Text is excluded because Qt also calls a QString
-        // convertible to double; it is parsed as day/month/year, so "05/03/2024" is 5 March, and
-        // text that does not fit gives a null date.
-        if (value.canConvert<double>() && value.typeId() != QMetaType::QString)
+        if (isDayCount(value))
             return fromDays(value.toDouble()).date();
-        return QDate::fromString(value.toString(), QStringLiteral("dd/MM/yyyy"));
+        return fromShortDate(value.toString());
     case FieldType::DateTime:
         if (value.typeId() == QMetaType::QDate)
             return QDateTime(value.toDate(), QTime(0, 0));
-        if (value.canConvert<double>() && value.typeId() != QMetaType::QString)
+        if (isDayCount(value))
             return fromDays(value.toDouble());
         return value;
     case FieldType::Boolean:
